The town tests check that the population and income colours tell the neighbourhoods apart, but not that the matching legends explain those colours. If a legend lacked a class that a neighbourhood falls in, pupils would see a colour on the map with no meaning, and these tests would still pass. Please cover the shipped town's current population and income values for its seven neighbourhoods, and report a legend that cannot be read.

The colour check that ends with `EXPECT_GE(income.size(), 6)` counts distinct class colours. That shows the classes separate the neighbourhoods, but says nothing about the legend a pupil reads them by. `ColourScales` keeps these as two things: the rows that a lookup searches, and a `Legend` filled from the scenario's own legend query. Since they come from separate queries, one can be right while the other lacks a class, and counting colours cannot reveal that.

I want a separate test that takes each neighbourhood's current population and income, looks up the colour, and requires that colour to be in the matching legend. I use the fixture's `scales` object for both the lookup and the legend, because the analysis screen colours its edits with such an in-memory copy and both halves are read at the same moment. Extending the existing count would mix two promises in one test, so a failure would be harder to read. Comparing the legend with the whole scale row by row would be stricter than needed: the legend lists classes with a colour, so a row without one may rightly be absent.

A legend row holds `l1`, `l2`, red, green and blue as stored, while a lookup returns red + 256 x green + 65536 x blue. A small helper, `LegendColours`, therefore combines the last three fields of each row in the same way and returns a set. For example, a row with red 255, green 128 and blue 0 gives 33023. If a neighbourhood's lookup returns 33023 and the legend has no such row, the distinct-colour count is unaffected and reports nothing. With the new test, `contains(33023)` is false, and the message gives the value and the neighbourhood number.

Two edge cases matter. When a legend query fails, the legend has no rows and `error` says why. Without a check, that would appear as a series of missing colours, so the test asserts first that neither legend carries an error and prints its description if one does. When no class holds a value, the lookup returns -1. Stored components from 0 to 255 cannot combine to -1, so that case fails too instead of slipping through.

I leave the circle legend out, because its colours depend on each store's share of a calculated total and not on a value read for a neighbourhood. I also compare only colours and not the limits `l1` and `l2`, since the question here is whether the map's colour can be found in the legend. The test writes nothing to the scenario and needs no new include, as `QSet` is already used here and `Text` comes with the fixture. The expectations rest on the documented contract of `ColourScales`, so they should hold for the shipped town, though I have yet to confirm that by running them.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr std::array<std::int32_t, 4> kLevels = {0, 1000, 3000, 5000};
+
+// The colours a legend lists, as the values the colour lookups return.
+QSet<std::int32_t> LegendColours(const ColourScales::Legend& legend)
+{
+    QSet<std::int32_t> listed;
+    for (const auto& row : legend.rows)
+        listed << row[2].toInt() + 256 * row[3].toInt() + 65536 * row[4].toInt();
+    return listed;
+}
 }
 
 class Town : public ScenarioFixture {
@@ -119,6 +128,26 @@
     EXPECT_GE(income.size(), 6);
 }
 
+TEST_F(Town, LegendsListTheColoursOfTheNeighbourhoods)
+{
+    const ColourScales::Legend& populationLegend = scales.PopulationLegend();
+    const ColourScales::Legend& incomeLegend = scales.IncomeLegend();
+    ASSERT_FALSE(populationLegend.error.has_value()) << Text(*populationLegend.error);
+    ASSERT_FALSE(incomeLegend.error.has_value()) << Text(*incomeLegend.error);
+    const QSet<std::int32_t> population = LegendColours(populationLegend);
+    const QSet<std::int32_t> income = LegendColours(incomeLegend);
+    for (int n = 1; n <= 7; ++n) {
+        std::int32_t initial = 0, current = 0, R = 0, G = 0, B = 0;
+        pop->ReadPopulation(n, initial, current);
+        // A value in no class gives -1, which no legend lists.
+        EXPECT_TRUE(population.contains(scales.GetColor(current, R, G, B)))
+            << "population " << current << " of neighbourhood " << n;
+        pop->ReadIncome(n, initial, current);
+        EXPECT_TRUE(income.contains(scales.GetColorIncome(current, R, G, B)))
+            << "income " << current << " of neighbourhood " << n;
+    }
+}
+
 TEST_F(Town, GrowthPushesStoresOverTheirLevelMarks)
 {
     EXPECT_EQ(Overloaded(), QList<int>());
